The layout of a kept run is spelled out twice: `history_keep` lists every key when it writes the file, and `read_kept` lists them all again when it reads the file back. Nothing ties the two lists together. A key that only the writer knows is silently dropped when the run is finally recorded, and a required key that only the reader knows leaves the run waiting. Please have the layout stated once, so that writing and reading always agree. Files already waiting must still be read, and the files written must stay as they are today.

A kept run is a key file with a "run" group and one "item N" group per item. `history_keep` fills it through two small lambdas, `text` and `number`, plus a separate `g_ascii_dtostr` call for the score. `read_kept` then goes through the same keys with the `reader` struct, assigning each value to a field of `history_run` or `history_item`. That makes two hand-written lists of the same twenty keys, and they agree only because somebody has kept them in step.

The two ways of falling out of step fail differently, and both are bad. Suppose a new number is written by `history_keep` but forgotten in `read_kept`. The key file parser accepts a key nobody asks for, `r.ok` stays true, and the run goes into the history with that field at its default. Since the kept file is forgotten once its run is recorded, the value is then gone for good.

The opposite mistake is a key that `read_kept` requires and `history_keep` never writes. `g_key_file_get_int64` sets an error, `ok` becomes false, and `read_kept` refuses the file. `history.h` says that a kept file that can't be read stays waiting and is no error, so no message would point at the cause. A run is kept only when the history can't take it, so such a slip could also go unnoticed for a long time.

I want one function that names every field once and that both directions go through. A template `kept_fields(access &a, run_type &run)` does this: it calls `a.text`, `a.number` and so on with the group, the key and the field itself. A `writer` puts the field into the key file, while the `reader` fills the field from it. With a const run the writer can only read the fields, and with a mutable run the reader can assign them, so one body serves both.

The alternative is a table of keys with pointers to members. The fields are `std::string`, `long long`, `int`, `bool` and `double`, spread over two structs, so a table would need a tagged union or several tables, and the item loop would still stand outside it. Overload resolution and a template parameter already do that work, and the calls read almost like the present lines in `history_keep`. A base class with virtual functions would not fit either, because the reader needs mutable references where the writer has a const run.

The `reader` therefore changes its shape: `text` and `number` take the field by reference instead of returning a value. `number` becomes a template on the field's type and converts with `(T)`. For the `int` fields that is the same `(int)` conversion as today, and for `bool` a conversion from an integer is the same test as the present `!= 0`. `taken` stays a `long long`. I deliberately leave the conversion as it is, because refusing values outside the range of `int` would be a different change in behaviour.

The score needs its own call, because it is neither hex text nor an integer. `real` in the reader keeps the present rule: a missing score gives 0 and makes the file unreadable, while a present one goes through `g_ascii_strtod`. In the writer, `real` uses `g_ascii_dtostr` with the same buffer size, so a score of 87.5 is still written as 87.5 whatever the locale is.

Two keys are optional when reading, `uuid` in the "run" group and `answer` in an item, and both are always written. This asymmetry is the one thing a naive shared list would lose. I give it a name, `later_text`: the reader takes the field only when the key exists, and the writer writes it like any other text. The rule is then visible at the field, and the comment explaining why an old file has no uuid moves there with it.

The number of items is the other place where the directions differ. The writer stores the size of the vector. The reader takes the number, checks that it lies between 0 and `MAX_KEPT_ITEMS`, and resizes the vector, or leaves it empty when anything has failed so far. The shared loop can then run over `run.items` in both directions. Today the reader builds each item and pushes it back, but the resulting vector is the same for every file that is accepted, provided that the run passed in starts without items, as it presumably does in `history_record_kept`.

The present reading loop stops as soon as `r.ok` is false, and I want to keep that, so that a broken file claiming 10000 items isn't searched to the end. The shared loop tests `a.ok` for this. The writer has no failure of its own, since it only fills a key file in memory, so its `ok` is a constant true. That is a small concession to the shared loop, and it costs less than a second loop.

Take a run of exam net1 with one item whose `ok` is -1 and whose answer is tcp. Today `history_keep` writes exam=6e657431 and items=1 under "run", and ok=-1 and answer=746370 under "item 1". With `kept_fields` the writer makes the same calls in the same order with the same values, so the key file has the same content. I keep the order of the keys exactly as `history_keep` has it, with `score` between `reached_points` and `pass_mark`.

Now take a file that says items=2 but has only an "item 1" group. Today the second pass through the loop finds no "file" value, `unhex` gets a null pointer and returns false, and `read_kept` refuses the file. With the shared function, `count` makes two items, the second one fails on the same key, and the final return is false again. A file without `uuid` still leaves `run->uuid` empty, which the last condition of `read_kept` allows.

Not every member of `history_run` belongs in the file: `id`, `item_count`, `login` and `key` are not kept today, and that stays so. With a single list the omission deserves a comment, because whoever adds a field will look there and should see which ones are left out on purpose. The header describes `id` as given by the store, `login` as set by the database and `key` as the name of the kept file, so none of them is lost by leaving it out.

For tests, the most useful check is a round trip: keep a run in which every kept field has a value other than its default, record it, read it back from the history and compare field by field. A second check should take a kept file, remove the `uuid` and `answer` keys, and see that it is still recorded, while removing a required key such as `time_used` leaves it waiting. The signatures of `history_keep` and `history_record_kept` do not change, so the existing callers and tests need no adjustment.

@@ -2,6 +2,8 @@
 // it, it can't be written): one small key file per run, recorded at the
 // next chance and then removed. Its name goes into the history with it, so
 // a run is recorded once even when the program ends between the two.
+// What such a file holds is said once, in kept_fields: it is written and
+// read through there.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <unistd.h>
@@ -48,26 +50,114 @@
     return true;
 }
 
+// Fills the fields kept_fields names from a key file. `ok` is false once one
+// of them was missing or wasn't what it should be.
 struct reader {
     GKeyFile *file;
     bool ok = true;
-    std::string text(const char *group, const char *key)
+    void text(const char *group, const char *key, std::string &s)
     {
         gchar *v = g_key_file_get_value(file, group, key, nullptr);
-        std::string s;
         ok = unhex(v, &s) && ok;
         g_free(v);
-        return s;
-    }
-    long long number(const char *group, const char *key)
+    }
+    // A field that kept files didn't always have: it stays as it was when
+    // the file has none.
+    void later_text(const char *group, const char *key, std::string &s)
+    {
+        if (g_key_file_has_key(file, group, key, nullptr))
+            text(group, key, s);
+    }
+    // T is the field's own type: a whole number or a bool.
+    template <typename T>
+    void number(const char *group, const char *key, T &n)
     {
         GError *e = nullptr;
-        gint64 v = g_key_file_get_int64(file, group, key, &e);
+        n = (T)g_key_file_get_int64(file, group, key, &e);
         ok = !e && ok;
         g_clear_error(&e);
-        return v;
+    }
+    void real(const char *group, const char *key, double &x)
+    {
+        gchar *v = g_key_file_get_value(file, group, key, nullptr);
+        x = v ? g_ascii_strtod(v, nullptr) : 0;
+        ok = v && ok;
+        g_free(v);
+    }
+    // Makes as many items as the file says it has, for kept_fields to fill;
+    // none when that can't be right or something failed before.
+    void count(const char *group, const char *key, std::vector<history_item> &items)
+    {
+        long long n = 0;
+        number(group, key, n);
+        ok = ok && n >= 0 && n <= MAX_KEPT_ITEMS;
+        items.resize(ok ? (size_t)n : 0);
     }
 };
+
+// Puts the fields kept_fields names into a key file: the reader's calls,
+// the other way round.
+struct writer {
+    GKeyFile *file;
+    static constexpr bool ok = true;   // it only fills memory
+    void text(const char *group, const char *key, const std::string &s)
+    {
+        g_key_file_set_value(file, group, key, hex(s).c_str());
+    }
+    // Optional for the reader only: it is always written.
+    void later_text(const char *group, const char *key, const std::string &s)
+    {
+        text(group, key, s);
+    }
+    void number(const char *group, const char *key, long long n)
+    {
+        g_key_file_set_int64(file, group, key, n);
+    }
+    void real(const char *group, const char *key, double x)
+    {
+        char s[G_ASCII_DTOSTR_BUF_SIZE];
+        g_key_file_set_value(file, group, key, g_ascii_dtostr(s, sizeof s, x));
+    }
+    void count(const char *group, const char *key, const std::vector<history_item> &items)
+    {
+        number(group, key, (long long)items.size());
+    }
+};
+
+// Every field of a kept run, in the file's order: `a` is a reader, or a
+// writer with a const run. A field named here is both written and read.
+// Not kept: id, item_count, login, and key, which is the file's name.
+template <typename access, typename run_type>
+void kept_fields(access &a, run_type &run)
+{
+    a.text("run", "exam", run.exam);
+    a.text("run", "title", run.title);
+    a.number("run", "taken", run.taken);
+    a.text("run", "examinee", run.examinee);
+    a.number("run", "training", run.training);
+    a.number("run", "timer", run.timer);
+    a.number("run", "time_used", run.time_used);
+    a.number("run", "total_points", run.total_points);
+    a.number("run", "reached_points", run.reached_points);
+    a.real("run", "score", run.score);
+    a.number("run", "pass_mark", run.pass_mark);
+    a.number("run", "passed", run.passed);
+    // Kept by a program that made no ids: it gets none here either, and
+    // one is made from its file's name.
+    a.later_text("run", "uuid", run.uuid);
+    a.count("run", "items", run.items);
+    for (size_t i = 0; a.ok && i < run.items.size(); i++) {
+        std::string name = "item " + std::to_string(i + 1);
+        const char *group = name.c_str();
+        auto &item = run.items[i];
+        a.text(group, "file", item.file);
+        a.number(group, "item", item.item);
+        a.text(group, "fingerprint", item.fingerprint);
+        a.number(group, "points", item.points);
+        a.number(group, "ok", item.ok);
+        a.later_text(group, "answer", item.answer);
+    }
+}
 
 bool read_kept(const std::string &path, history_run *run)
 {
@@ -82,39 +172,7 @@
     g_free(contents);
     reader r{kf};
     r.ok = parsed;
-    run->exam = r.text("run", "exam");
-    run->title = r.text("run", "title");
-    run->taken = r.number("run", "taken");
-    run->examinee = r.text("run", "examinee");
-    run->training = r.number("run", "training") != 0;
-    run->timer = r.number("run", "timer") != 0;
-    run->time_used = (int)r.number("run", "time_used");
-    run->total_points = (int)r.number("run", "total_points");
-    run->reached_points = (int)r.number("run", "reached_points");
-    gchar *score = g_key_file_get_value(kf, "run", "score", nullptr);
-    run->score = score ? g_ascii_strtod(score, nullptr) : 0;
-    r.ok = score && r.ok;
-    g_free(score);
-    run->pass_mark = (int)r.number("run", "pass_mark");
-    run->passed = r.number("run", "passed") != 0;
-    // Kept by a program that made no ids: it gets none here either, and
-    // one is made from its file's name.
-    if (g_key_file_has_key(kf, "run", "uuid", nullptr))
-        run->uuid = r.text("run", "uuid");
-    long long n = r.number("run", "items");
-    r.ok = r.ok && n >= 0 && n <= MAX_KEPT_ITEMS;
-    for (long long i = 1; r.ok && i <= n; i++) {
-        std::string group = "item " + std::to_string(i);
-        history_item item;
-        item.file = r.text(group.c_str(), "file");
-        item.item = (int)r.number(group.c_str(), "item");
-        item.fingerprint = r.text(group.c_str(), "fingerprint");
-        item.points = (int)r.number(group.c_str(), "points");
-        item.ok = (int)r.number(group.c_str(), "ok");
-        if (g_key_file_has_key(kf, group.c_str(), "answer", nullptr))
-            item.answer = r.text(group.c_str(), "answer");
-        run->items.push_back(item);
-    }
+    kept_fields(r, *run);
     g_key_file_free(kf);
     return r.ok && !run->exam.empty() && (run->uuid.empty() || g_uuid_string_is_valid(run->uuid.c_str()));
 }
@@ -165,37 +223,8 @@
         return false;
     }
     GKeyFile *kf = g_key_file_new();
-    auto text = [&](const char *group, const char *key, const std::string &v) {
-        g_key_file_set_value(kf, group, key, hex(v).c_str());
-    };
-    auto number = [&](const char *group, const char *key, long long v) {
-        g_key_file_set_int64(kf, group, key, v);
-    };
-    text("run", "exam", run.exam);
-    text("run", "title", run.title);
-    number("run", "taken", run.taken);
-    text("run", "examinee", run.examinee);
-    number("run", "training", run.training);
-    number("run", "timer", run.timer);
-    number("run", "time_used", run.time_used);
-    number("run", "total_points", run.total_points);
-    number("run", "reached_points", run.reached_points);
-    char score[G_ASCII_DTOSTR_BUF_SIZE];
-    g_key_file_set_value(kf, "run", "score", g_ascii_dtostr(score, sizeof score, run.score));
-    number("run", "pass_mark", run.pass_mark);
-    number("run", "passed", run.passed);
-    text("run", "uuid", run.uuid);
-    number("run", "items", (long long)run.items.size());
-    for (size_t i = 0; i < run.items.size(); i++) {
-        std::string group = "item " + std::to_string(i + 1);
-        const history_item &item = run.items[i];
-        text(group.c_str(), "file", item.file);
-        number(group.c_str(), "item", item.item);
-        text(group.c_str(), "fingerprint", item.fingerprint);
-        number(group.c_str(), "points", item.points);
-        number(group.c_str(), "ok", item.ok);
-        text(group.c_str(), "answer", item.answer);
-    }
+    writer w{kf};
+    kept_fields(w, run);
     gsize size = 0;
     gchar *data = g_key_file_to_data(kf, &size, nullptr);
     g_key_file_free(kf);
